The query tests check layer masks and triggers, but no test uses the two filter settings that leave colliders out by identity: `self`, which also covers colliders whose collisions with it are switched off, and `notUnder`, which covers an object and what hangs below it. A character's own casts depend on both, so a query that ignored either could break unnoticed. Please cover both settings for nearest ray casts, all-hit ray casts, sphere casts and sphere overlaps. The NPC sight ray and the backwards sphere cast should also show their own colliders being passed over. Existing checks must stay.

`QueryFilter` has two fields that exclude colliders by identity and not by layer. `self` names a collider that must not be hit, and it also excludes the colliders whose collisions with it are switched off. `notUnder` names a transform and excludes the colliders on that object or below it. All the query functions of `PhysicsWorld` take this filter, so I want to see both fields honoured by each kind of query that these tests deal with.

The present tests come close to the subject without reaching it. The sight ray test ends by checking that the `Arm` hit's transform is a child of `npc`, and its comment says that this lets a caller tell its own body parts from other things. That leaves the sorting to the caller, although `notUnder` can do it inside the query. The backwards sphere cast has the same gap: it proves that the caster's collider is hit from z = 3, but not that the caster can be excluded.

The sphere cast makes a clear example. The sphere has radius 0.3 and starts at z = 3, moving towards a caster of radius 0.5 at the origin. Under the present lines the result is the caster, at 3 - 0.5 - 0.3 = 2.2. The overlap rule for the start of a cast cannot help here, because the sphere begins well clear of the caster. With `self` set to the caster's collider, the same cast must return an empty result, since nothing else stands on that side. I keep the unfiltered check just before it, because it shows that the collider really is in the way.

In the sight test the same ray, with `notUnder` set to the NPC's transform, must report just `Player` and `Wall`, and `Arm` must be gone. This case is useful because the named object is only a parent: `npc` is where the body parts hang, so the exclusion has to reach a collider through its ancestors. An implementation that compared only the collider's own transform with `notUnder` would still report the arm and fail here.

These two additions each use one kind of query, which is not enough. The ray, sweep and overlap paths probably meet the filter in separate callbacks, so one of them could skip a field while the others respect it. I therefore add a small fixture, `FilteredQuery`, whose `expectFound` puts one filter through `rayCastAll`, `overlapSphere`, `rayCast` and `sphereCast`. I prefer this to repeating four calls for every filter, because the expected names and the nearest distance are then stated once per case, and a label says which case failed.

The scenes are rows of unit boxes on the z axis, centred at 2, 4, 6 and, in the second test, 8. Their near faces are at 1.5, 3.5, 5.5 and 7.5. A ray of length 10 from the origin reaches them all, and an overlap sphere of radius 4 around z = 5 spans z = 1 to z = 9, so it also takes in the whole row. The sphere cast uses radius 0.25, so its centre travels 0.25 less than the ray does before it meets the same flat face. The row starts far enough away that no box is touched at the start, which keeps the rule about initial overlap out of these results.

For `self`, the order of the steps matters. With no exclusion, `Self`, `Ally` and `Other` are found and the nearest is at 1.5. With `self` set, the nearest becomes `Ally` at 3.5. After `ignoreCollision` on that pair, only `Other` at 5.5 remains. Naming `Ally` must give the same answer, because the pair has no direction. Naming `Other` must bring back `Self` and `Ally`, since an ignored pair matters only to a query made for one of its members. Switching the pair back on must return `Ally` to the result.

For `notUnder`, I build a chain of `Body`, `Hand` and `Blade`, with `Target` outside it. Naming `Body` must leave only `Target` at 7.5, which covers the object itself, a child and a grandchild. Naming `Hand` must leave `Body` and `Target`, with the nearest at 1.5. That second case guards against an implementation that excludes the whole hierarchy from its root, which the first case alone would let through.

Checking overlaps by name needs the names of a list of colliders, and the overlap test currently builds that list with its own loop. I add an overload of `names` for colliders and let that test use it as well, so the conversion exists once. The test still sorts `got` and `want` before comparing them, so its check is as strict as before. In the new fixture I compare without regard to order, because the order of hits is not the subject there.

I leave out exclusion through the layer matrix. `self` probably takes it into account too, but a test for that would have to change which layers collide, and it belongs more naturally with tests of the matrix itself. The ignored pair already covers the case of two particular colliders that pass through each other.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The same for the colliders that an overlap reports.
+std::vector<std::string> names(const std::vector<engine::Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (auto* c : colliders) out.push_back(c->gameObject().name());
+  return out;
+}
+
 // Returns the first match, or null when the name is absent. The pointer leads into the caller's
 // list and is good only while that list lives unchanged.
 const RaycastHit* hitOn(const std::vector<RaycastHit>& hits, const std::string& name) {
@@ -72,6 +79,11 @@
   // The hit's transform leads back to the NPC, which lets a caller tell its own body parts from
   // other things.
   EXPECT_TRUE(hitOn(hits, "Arm")->transform().isChildOf(npc->transform()));
+  // The filter can do the same: with the NPC named there, its arm is not reported at all.
+  QueryFilter pastOwnBody{kSightMask};
+  pastOwnBody.notUnder = &npc->transform();
+  EXPECT_THAT(names(world().rayCastAll({0, 1.7f, 0}, {0, 0, 1}, 20.f, pastOwnBody)),
+              UnorderedElementsAre("Player", "Wall"));
 }
 
 TEST_F(Query, RayCastAllKeepsTheQueryOrderAndReusesTheCallersList) {
@@ -123,6 +135,54 @@
     EXPECT_EQ(world().overlapSphere({0, 0, 5}, 0.1f, f).size(), c.hit ? 1u : 0u);
     b->gameObject().setActive(false);  // leaves the world at once
   }
+}
+
+// Puts one filter through all four kinds of query. The tests line up unit boxes at z = 2, 4, 6 and
+// 8, so that the ray, the swept sphere and the overlap sphere (z = 1 to 9) each reach every box.
+class FilteredQuery : public krv::test::PhysicsFixture {
+ protected:
+  // `nearest` is the distance from the origin to the near face of the first box found.
+  void expectFound(const char* what, const QueryFilter& f, const std::vector<std::string>& found, float nearest) {
+    EXPECT_THAT(names(world().rayCastAll({0, 0, 0}, {0, 0, 1}, 10.f, f)), ::testing::UnorderedElementsAreArray(found)) << what;
+    EXPECT_THAT(names(world().overlapSphere({0, 0, 5}, 4.f, f)), ::testing::UnorderedElementsAreArray(found)) << what;
+    auto ray = world().rayCast({0, 0, 0}, {0, 0, 1}, 10.f, f);
+    ASSERT_TRUE(ray.has_value()) << what;
+    EXPECT_NEAR(ray->distance, nearest, 1e-3f) << what;
+    auto swept = world().sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 10.f, f);
+    ASSERT_TRUE(swept.has_value()) << what;
+    EXPECT_NEAR(swept->distance, nearest - 0.25f, 2e-3f) << what;
+  }
+};
+
+TEST_F(FilteredQuery, SelfAndItsIgnoredPairsAreLeftOut) {
+  auto* self = box("Self", {0, 0, 2}, {1, 1, 1});
+  auto* ally = box("Ally", {0, 0, 4}, {1, 1, 1});
+  auto* other = box("Other", {0, 0, 6}, {1, 1, 1});
+  QueryFilter f;
+  expectFound("no self", f, {"Self", "Ally", "Other"}, 1.5f);
+  f.self = self;
+  expectFound("self alone", f, {"Ally", "Other"}, 3.5f);
+  world().ignoreCollision(*self, *ally);
+  expectFound("self with an ignored pair", f, {"Other"}, 5.5f);
+  f.self = ally;
+  expectFound("the pair's other side", f, {"Other"}, 5.5f);
+  f.self = other;  // the pair does not concern this one
+  expectFound("outside the pair", f, {"Self", "Ally"}, 1.5f);
+  world().ignoreCollision(*self, *ally, false);
+  f.self = self;
+  expectFound("pair switched back on", f, {"Ally", "Other"}, 3.5f);
+}
+
+TEST_F(FilteredQuery, AnObjectAndWhatHangsBelowItAreLeftOut) {
+  auto* body = box("Body", {0, 0, 2}, {1, 1, 1});
+  auto* hand = box("Hand", {0, 0, 4}, {1, 1, 1}, 0, &body->gameObject());
+  box("Blade", {0, 0, 6}, {1, 1, 1}, 0, &hand->gameObject());
+  box("Target", {0, 0, 8}, {1, 1, 1});
+  QueryFilter f;
+  f.notUnder = &body->transform();
+  expectFound("under the body", f, {"Target"}, 7.5f);
+  f.notUnder = &hand->transform();  // the parent of the named object is still hit
+  expectFound("under the hand", f, {"Body", "Target"}, 1.5f);
 }
 
 TEST_F(Query, NearestRayHitUsesWorldPoseAndScale) {
@@ -212,6 +272,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->collider, self);
   EXPECT_NEAR(back->distance, 3.f - 0.5f - 0.3f, 2e-3f);
+  // Named in the filter, the caster is passed over from there too, and nothing lies beyond it.
+  QueryFilter notCaster;
+  notCaster.self = self;
+  EXPECT_FALSE(world().sphereCast({0, 0, 3}, 0.3f, {0, 0, -1}, 20.f, notCaster).has_value());
 }
 
 TEST_F(Query, OverlapSphereFindsTouchingAndInsideColliders) {
@@ -227,8 +291,7 @@
   for (const Case& c : {Case{{0, 0, 0}, 0.1f, {"Box"}}, Case{{2.5f, 0, 0}, 0.4f, {}},
                         Case{{2.5f, 0, 0}, 1.6f, {"Box", "Ball"}}, Case{{5, 0, 1.5f}, 0.6f, {"Ball"}},
                         Case{{0, 3, 0}, 2.1f, {"Box"}}, Case{{0, 3, 0}, 1.9f, {}}}) {
-    std::vector<std::string> got;
-    for (auto* col : world().overlapSphere(c.center, c.radius)) got.push_back(col->gameObject().name());
+    auto got = names(world().overlapSphere(c.center, c.radius));
     // Both lists are sorted because the order in which an overlap reports colliders is not part of
     // what is checked.
     std::sort(got.begin(), got.end());
